The gameplay scene tests copy all building slots into a map by id whenever they need one slot or the list of open slots. Asking about a slot, or which slots are open, should read the scene's slots directly, so the helpers are easier to follow. The tests must keep checking the same things, and a slot missing from the scene must still fail the test, now naming its id.

The fixture has one way to reach building slots: `Slots()` walks `Game::ObjectTracker::Get<Game::BuildingSlot>()` and copies each slot into a `std::map` keyed by `slotId()`. `OpenSlots()` then walks that copy and keeps the ids whose slot is unlocked, so it makes two passes and a throwaway container to answer a question the first pass could answer. The two tests that look at "C1" directly build the same map, take one entry with `at` and discard the rest. The cost is trivial in a test. The problem is that the map suggests a need for keyed access to many slots, when the code only asks which slots are open and what state one named slot is in.

I give each question its own walk over the tracker. `OpenSlots()` filters on `isUnlocked()` and inserts `slotId()` straight into the set. A small lookup, `SlotById`, returns the slot whose id matches, and both "C1" checks use it. I considered keeping the map and caching it in the fixture, but a cache would have to be filled after the scene loads and would add state just to save a short loop. I also considered a helper that answers only whether the milestone is reached, but returning the slot itself leaves later tests free to ask about its other properties.

The case that needs care is a slot that is not in the scene. Today `Slots().at("C1")` throws `std::out_of_range`, which GoogleTest reports as a failure by default. If the lookup returned null, the test would dereference it. If it returned false for a missing slot, the `EXPECT_FALSE` check would pass without any slot at all, which would weaken it. So the lookup throws the same exception type, with a message that contains the id. That needs `<stdexcept>`, while `<map>` is included only for the helper that goes away.

Take the moment after "A2" is built, when the test expects "C1" to be open but still waiting for its milestone. Under the present lines, `OpenSlots()` builds a map holding "C1", reads its flag and inserts the key. Under the new lines, the walk meets the same slot and inserts its `slotId()`, so `count("C1")` is 1 either way, and the milestone check reads the same object. If I ask for an id such as "Z9" that no slot has, `at` throws with whatever text the standard library provides, while the new lookup throws "no building slot Z9 in the scene".

One difference remains in theory: if two slots shared an id, the map would keep the last one walked, while the lookup returns the first and the open set includes the id if either slot is open. Saved progress is also keyed by slot id, so ids are probably unique in the shipped scene. No new test is needed, since the existing expectations on the open set and on "C1" already cover both helpers.

@@ -3,9 +3,9 @@
 // milestone comes within reach of the slots open before any milestone).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +57,16 @@
         engine.Frames(2, 1.0f / 60.0f);
         return loaded;
     }
-    std::map<std::string, Game::BuildingSlot*> Slots() {
-        std::map<std::string, Game::BuildingSlot*> slots;
+    // The scene's slot with this id. A missing one throws, which fails the test that asked for it.
+    Game::BuildingSlot& SlotById(const std::string& slotId) {
         for (Game::BuildingSlot* slot : Game::ObjectTracker::Get<Game::BuildingSlot>())
-            slots[slot->slotId()] = slot;
-        return slots;
+            if (slot->slotId() == slotId) return *slot;
+        throw std::out_of_range("no building slot " + slotId + " in the scene");
     }
     std::set<std::string> OpenSlots() {
         std::set<std::string> open;
-        for (const auto& [id, slot] : Slots())
-            if (slot->isUnlocked()) open.insert(id);
+        for (Game::BuildingSlot* slot : Game::ObjectTracker::Get<Game::BuildingSlot>())
+            if (slot->isUnlocked()) open.insert(slot->slotId());
         return open;
     }
     int HousesShown() {
@@ -116,7 +116,7 @@
     Build("A2", "b2", 1);
     // A2 opens the Market's first slot, which still waits for milestone 1.
     EXPECT_TRUE(OpenSlots().count("C1"));
-    EXPECT_FALSE(Slots().at("C1")->isMilestoneReached());
+    EXPECT_FALSE(SlotById("C1").isMilestoneReached());
 }
 
 TEST_F(GameplaySceneTest, FreshBuildingsGrowHousesAndTheFirstMilestoneIsWithinReach) {
@@ -132,7 +132,7 @@
                               {"B1", "b4"}, {"B2", "b5"}, {"B3", "b6"}};
     for (const auto& [slot, building] : early) Build(slot, building, 10);
     EXPECT_GE(population->currentMilestone(), 1) << "population " << population->currentPopulation();
-    EXPECT_TRUE(Slots().at("C1")->isMilestoneReached());
+    EXPECT_TRUE(SlotById("C1").isMilestoneReached());
 }
 
 }  // namespace
